`ChildProcess::launch()` silently ignores `standardInput`. A caller who sets it gets a child that starts normally but never receives the bytes, and the return value gives no hint of this, although the same field works with `run()`.

A launched child should be able to read its whole `standardInput` and then see the end of the input, whatever its size and however slowly it reads. `launch()` must still return without waiting for the child. If the input cannot be made ready, `launch()` should return false and start nothing. Launches without `standardInput`, and `run()`, should behave as they do now.

The cause is a single condition in `spawn()`. `feedInput` is `child.standardInput.has_value() && !detached`, so for a detached child it is false whether or not the caller supplied input. The child then gets `/dev/null` as its standard input, and nothing reports that the bytes were dropped. The header describes `standardInput` as bytes written to the child's standard input, with no exception for `launch()`, so a caller has every reason to expect them to arrive.

Removing `!detached` alone is not enough. `input.open()` would then create a pipe, and a pipe needs someone to write into it. As the comment at the top of the file says, `run()` hands its pipe ends to `wait()`, whose poll loop feeds the input, while `launch()` uses no pipes and leaves only the reaping to a thread. The bytes would go nowhere, because no code on the `launch()` path writes them.

One alternative is to let the reaping thread write the input before it waits. That thread would need its own copy of the bytes and of the descriptor, plus handling for a child that stops reading early, including SIGPIPE. It would also tie delivery to the life of this process: if the parent quits soon after launching, the rest of the input is lost. Some callers probably do quit at that point, since the updater launches `/usr/bin/open` on the installed program. Writing everything into a pipe before the child starts is no better, because an input larger than the pipe's buffer would block `launch()` itself.

I prefer to put the whole input into an anonymous memory file with `memfd_create` and give the child that file as its standard input. All the writing is finished before the child exists, so no thread has to feed it and no pipe can fill up. The child reads at its own pace and reaches the end of the file after the last byte. The kernel keeps the file for as long as some process has it open, so the parent may exit in the meantime. This also keeps the statement that `launch()` uses no pipes true, though the top comment should say where the input goes.

The file position needs care. A descriptor duplicated into the child shares its position with the parent's descriptor, so filling the file with plain `write` would leave the child at the end with nothing to read. `pwrite` takes an explicit offset and leaves the position at zero, so no seek is needed. It may write less than asked, so the helper loops, advances the offset and retries on EINTR. Any other failure closes the file, because a truncated input could look complete to the child. The invalid descriptor then takes the existing `return std::nullopt` path, which `launch()` should turn into false.

In `spawn()`, `feedInput` becomes simply `child.standardInput.has_value()`, and a small lambda chooses the source. For a child that is waited for, it calls `input.open()` exactly as before. For a detached child, it stores the memory file in `input.read` and leaves `input.write` closed. The code that wires up standard input probably only needs `input.read` to be valid when `feedInput` is set, so it should work unchanged; I still have to check that.

Take a launch of `/bin/cat` with `standardInput` set to `hello`. Today `feedInput` is false, so `cat` gets none of the five bytes, yet the launch can still report success. With the new code the file holds those five bytes at position zero, and `cat` reads `hello` followed by the end of the file. With `standardInput` set to an empty string, the fill loop does not run, and the child sees the end of its input at once.

A test should launch a shell that copies its standard input to a temporary file, wait until the launched child is gone, and compare the contents. It should do this once with a short text and once with several megabytes, since the large case would expose any dependence on a pipe's capacity. One visible difference remains: a launched child finds a seekable file on its standard input, where a child under `run()` finds a pipe. Programs that read to the end should not notice. The launches of `/usr/bin/open` in the updater and of the resolved executable in the `open` tool set no input, so they are not affected.

@@ -3,8 +3,9 @@
  * launch() use spawn(), which prepares arguments, environment and descriptors and returns this
  * side's pipe ends. run() hands these to wait(), one poll loop that feeds the input, drains both
  * outputs, watches the deadline and reaps the child, so that neither side stalls on a full pipe.
- * launch() uses no pipes and leaves the reaping to a thread, with launchedRunning counting the
- * children still to be reaped.
+ * launch() uses no pipes: the child gets its input, if any, as a file in memory that is complete
+ * before it starts. The reaping is left to a thread, with launchedRunning counting the children
+ * still to be reaped.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,28 @@
     }
 };
 
+// A file that exists only in memory, holding `bytes` and positioned at its start. A child reads it
+// at its own pace and then sees the end, without anybody here staying to write. Invalid when the
+// file cannot be made or filled.
+Fd fileInMemory(std::string_view bytes) {
+    // Close-on-exec keeps it out of other programs, as with the pipes.
+    Fd file(::memfd_create("child-input", MFD_CLOEXEC));
+    // The child's copy of the descriptor shares its position with this one. pwrite does not move
+    // it, so the child starts reading at the first byte.
+    off_t written = 0;
+    while (file.valid() && !bytes.empty()) {
+        const ssize_t n = ::pwrite(file.get(), bytes.data(), bytes.size(), written);
+        if (n > 0) {
+            written += n;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A child could take a part of the input for the whole, so it gets none.
+            file.reset();
+        }
+    }
+    return file;
+}
+
 // This process's environment with the overrides applied.
 std::vector<std::string> childEnvironment(
     const std::map<std::string, std::optional<std::string>>& overrides) {
@@ -126,7 +150,15 @@
     std::vector<std::string> envp = childEnvironment(child.environment);
 
     Pipe input, output, error;
-    const bool feedInput = child.standardInput.has_value() && !detached;
+    const bool feedInput = child.standardInput.has_value();
+    // wait() feeds a child through a pipe. Nobody stays to feed a detached child, so its input is
+    // stored in full beforehand and `input.write` stays closed.
+    const auto openInput = [&] {
+        if (!detached)
+            return input.open();
+        input.read = fileInMemory(*child.standardInput);
+        return input.read.valid();
+    };
     // Nobody reads a detached child's pipes, so capturing turns into discarding; otherwise the
     // child could block on a full pipe.
     const auto outputMode = [&](ChildOutput mode) {
@@ -134,8 +166,8 @@
     };
     const ChildOutput outMode = outputMode(child.standardOutput);
     const ChildOutput errMode = outputMode(child.standardError);
-    // If a later pipe cannot be opened, the destructors close the earlier ones.
-    if ((feedInput && !input.open()) || (outMode == ChildOutput::capture && !output.open()) ||
+    // If a later one cannot be opened, the destructors close the earlier ones.
+    if ((feedInput && !openInput()) || (outMode == ChildOutput::capture && !output.open()) ||
         (errMode == ChildOutput::capture && !error.open()))
         return std::nullopt;
 
